The bare window program is meant to run until SIGTERM or Ctrl+C ends it, but a signal that comes too early is lost. If one arrives while SDL is starting, while the window is being opened, or during the presents asked for with TOVRIK_BARE_PRESENTS, the program carries on and then waits for events forever. A measuring script that stops it early is left with a stray window and process. An early signal should end the program too: during start-up, once the window is open, and during the presents, at once, without the median line.

SDL installs its own handlers for SIGTERM and SIGINT when its video part starts, and those handlers turn the signal into a close request in the event queue. The present code knows this and sets both signals back to SIG_DFL, but only just before the event loop, after SDL_Init, SDL_SetVideoMode, the first SDL_Flip and the optional run of WholePresentMs. From SDL_Init until that point, SDL's handlers are in charge. The loop on SDL_WaitEvent has an empty body, so a close request queued in that time is read and dropped like any other event. The signal has been used up and nothing ends the process.

Take TOVRIK_BARE_PRESENTS=500 and a SIGTERM that arrives around the 200th present. Under the present lines the remaining presents run, the median line is printed, the default actions are restored, and the loop then swallows the close request. The process stays until a second signal comes. With the new order the default action is already in place when the presents begin, so the same SIGTERM ends the process at once and no median line is written. That missing line is a visible difference, but a median from a run that was told to stop is of no use. A script that waits for the line before it sends the signal gets what it gets today.

The smallest remedy would be to move the two std::signal calls up to just after SDL_Init. That covers the presents, but it leaves a gap between the moment SDL installs its handlers inside SDL_Init and the moment they are replaced. Start-up is what this program exists to measure, so a signal in that stretch is not far-fetched. Setting SIG_DFL before SDL_Init does not help either, because SDL takes over signals that have their default action.

Another way is to leave the loop on SDL_QUIT. I decide against it, because closing the window by hand raises the same event, and today that does not end the program. It would also let all the presents run to the end before the signal had any effect.

So I block SIGTERM and SIGINT before SDL_Init and release them once SDL_SetVideoMode has succeeded. A blocked signal stays pending in the kernel and never reaches SDL's handler. On release I first set both signals to SIG_DFL and then restore the earlier mask, in that order, because the other order would hand a pending signal to SDL after all. A SIGTERM sent in the middle of SDL_Init is therefore delivered as soon as the window is open, and it ends the process before the first fill. Keeping the block until after SDL_SetVideoMode also covers the case where opening the window starts part of SDL again, which I do not want to rely on either way.

Restoring the saved mask, instead of plainly unblocking the two signals, keeps whatever mask the parent process handed down. I use sigprocmask because it needs no extra library at link time, and the program already depends on POSIX through setenv. On Linux it acts on the calling thread. Threads that SDL starts in the meantime inherit the blocked mask and keep it, so a signal sent to the process goes to the main thread. If SDL_Init or SDL_SetVideoMode fails, the program still returns 1 with the signals held, which is harmless because it is exiting anyway.

The std::signal calls ahead of the event loop become redundant and go away with their comment, and the description at the top has to say what an early signal does. A test should send one SIGTERM during a long run of presents and check that the process dies from that signal without printing the median. A second one should send it right after launch, and a third should check that a normal run still prints its line and then ends on a single SIGTERM.

@@ -3,6 +3,9 @@
 // measure_process.py starts it beside the game to tell how much of the game's start-up SDL
 // and the X server cost by themselves. With exactly one argument it opens 800x600, otherwise
 // 320x240, like the game. Then it reads events until it is ended by a signal (SIGTERM, Ctrl+C).
+// A signal that comes earlier ends it too: while SDL starts and opens the window it is held
+// back until the window is open, and during the presents below it ends the program at once,
+// without the median.
 //
 // With TOVRIK_BARE_PRESENTS=N in the environment it then presents the whole window N times
 // more, each time with the other of two colours, and writes the median time of one such
@@ -34,11 +37,34 @@
     return times[times.size() / 2];
 }
 
+// Holds back the signals that end the program, and returns the signal mask from before.
+// SDL takes these signals over when its video starts and turns them into close requests, which
+// the event loop drops; a signal that is held back stays pending and does not reach SDL.
+static sigset_t HoldEndSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+// Takes the signals back from SDL, so that they end the program as in the game, and then lets
+// them through again. The order matters: a pending signal is delivered by the second step.
+static void ReleaseEndSignals(const sigset_t& before) {
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 int main(int argc, char** /*argv*/) {
     // The game's video path (UseVideoDefaults): SDL's software renderer straight into the
     // window, unless the environment names another.
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
+    const sigset_t signals_before = HoldEndSignals();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 1;
     }
@@ -47,6 +73,8 @@
     if (screen == nullptr) {
         return 1;
     }
+    // The window is open: from here on a signal ends the program at once.
+    ReleaseEndSignals(signals_before);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x30, 0x70, 0xb0));
     SDL_Flip(screen);
     const char* presents = std::getenv("TOVRIK_BARE_PRESENTS");
@@ -55,9 +83,7 @@
         std::printf("whole-window present: %.3f ms\n", WholePresentMs(screen, count));
         std::fflush(stdout);
     }
-    // SDL turns these signals into close requests; as in the game, they end the program.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // Every event is dropped, a close request from the window too; a signal ends the program.
     SDL_Event event;
     while (SDL_WaitEvent(&event) == 1) {
     }
